The message diff tests run DiffMessages with several sets of kinds, but they only hold runs with the same set against each other. If DiffMessages ignored the requested kinds, or dropped a change that was asked for, at every window size alike, the small-window test would still pass. Please have the tests pin down the choice of kinds: for every combination of the four kinds, exactly the requested changes arrive, in their usual order, and the counts stay the same. Exact expected output for each single kind is wanted too, as is a check that leaving the kinds out hands out all four.

DiffMessages takes a set of kinds as an unsigned bit mask, and its header makes two promises about it. The changes of the requested kinds go to the sink, and the DiffSummary is counted whatever kinds are handed out. The small-window test looks as if it covers this, because it loops over a kindSets array, but it does not check either promise.

The cause is the choice of reference. For each entry of kindSets the test computes whole with that same set and kDiffWindow, then compares the runs with windows 1, 2, 3 and 5 against it. Every comparison therefore has the same kinds on both sides. That shows that the window does not change the result, but it says nothing about whether the set of kinds has the right effect.

A concrete input makes this plain. Take an old list with 1 "a", 2 "b", 3 "c", 4 "d" and 4 "dd", and a new list with 1 "a", 3 "cc", 4 "d", 5 "e", 5 "ee" and x "t". All kinds together give six changes: repeats for 4 and 5, 2 removed, 3 changed, and 5 and x added. Asked for Added alone, the run should hand out only 5 and x.

Suppose DiffMessages ignored the mask. Under the present comparison, whole would hold all six changes, and each run with a small window would hold the same six, so both expectations would pass. If the function wrongly handed out nothing for Added, two empty vectors would be compared and the test would pass again.

The missing reference is a run with kAllChanges over the same two files. From it I can derive what any smaller set must give: the changes whose kind is in the set, in the order they have in the full run. The order carries over because the header puts the repeats first in number order and the remaining changes after them in number order. Leaving some changes out does not reorder the rest.

To filter the full run I need the kind of each change, and Outcome keeps the changes only as flattened text. I could parse the kind back out of each string, but that would tie the check to the print format. I prefer to have the sink record KindBit(c.kind) in a vector beside changes. The helper OnlyKinds then keeps the entries whose bit is in the requested set. The readable strings stay as they are, and so do the failure messages built from them.

The counts need a form of their own. At present summary joins the five counts with the notes. The header says explicitly that the counting is independent of the kinds, but it is less explicit about the notes, so between different sets I want to compare the counts alone. Outcome therefore gets a counts string, and summary starts from it before the notes are appended. The value of summary does not change, so the comparison between windows still includes the notes for each set.

The kindSets array holds seven of the sixteen possible sets: all kinds, none, each kind alone, and Repeated with Changed. Since kAllChanges is 0xF, a loop from 0 to kAllChanges reaches every combination and still includes those seven. This needs no hand-picked list, and pairs such as Added with Removed are exercised as well. Each case then costs sixteen times five runs plus the full one. That is acceptable, because the lists hold only a handful of messages.

The empty set stays an important edge case. With kinds 0 the filtered reference is empty, so whole.changes must be empty, while whole.counts must still equal the counts of the full run. That catches an implementation that skips the counting when nobody asks for changes. It also catches one that treats 0 as "no restriction".

The filtered comparison is still relative: it trusts the kind that each change carries in the full run. A separate test should therefore state absolute results. I use the two lists from above with windows of 1 and kDiffWindow. Added must give 5 with "e" and x with "t", Removed must give 2, and Changed must give 3 from "c" to "cc". Repeated must give 4 from the old list and 5 from the new one. Each record takes two lines, so both repeats name lines 7 and 9.

In that test the counts are "2 1 1 2 2" for every set, in the order added, removed, changed, repeated and unchanged. The two unchanged numbers are 1 and 4, because a repeated number is compared by its first text, and 4 has "d" first in both lists. Number 5 counts both as added and as repeated, which shows that asking for one of these kinds must not bring in the other. The test also combines kinds, for example Added with Repeated, where the repeats have to come first.

The default argument needs its own check, because Diff always passes kinds and window explicitly. A short test calls DiffMessages with the two lists and the sink only. Its lists contain exactly one change of each kind and one unchanged number, so the expected order is the repeat of 3, then 1 removed, 2 changed and 4 added, and all five counts are 1. If the default left a kind out, one entry would be missing. I do not count reads there, because the repeats take a sweep of their own.

Failure messages need a small adjustment. The new expectations on whole run before the window loop, so a trace naming the case and the kinds has to be in place at that level. The inner trace then only needs to add the window, since nested traces are printed together and would otherwise repeat the name and the set.

Some comments have to follow the code. The file's opening comment describes three tests by position, and the remark above the case table says that two tests below give absolute values. Both become wrong once there are more tests, so I bring them up to date. Nothing outside the tests has to change, because every new expectation rests on what the header already promises about kinds, order and counts.

@@ -2,8 +2,9 @@
  * Compares two message lists through DiffMessages and checks that the size of its window changes
  * the number of reads but not the result. Each test writes its lists as import files, wraps them
  * as re-readable DiffLists, and collects the reported changes in order of arrival along with the
- * final counts and notes. The first test sets small windows against a large one, the second fixes
- * the exact output, and the third counts the passes.
+ * final counts and notes. The first test sets small windows against a large one and each set of
+ * kinds against all of them, the second fixes the exact output, the third fixes what each kind
+ * hands out, the fourth leaves kinds and window to their defaults, and the last counts the passes.
  */
 #include "engine/message_diff.h"
 
@@ -46,6 +47,10 @@
 // failure prints readable text.
 struct Outcome {
     std::vector<std::string> changes;
+    // The bit of each change's kind, entry by entry beside `changes`.
+    std::vector<unsigned> kindBits;
+    // The five counts alone; `summary` has the notes as well.
+    std::string counts;
     std::string summary;
 };
 
@@ -55,6 +60,7 @@
     const DiffSummary s = DiffMessages(
         ListOf(oldPath), ListOf(newPath),
         [&](const MessageChange& c) {
+            run.kindBits.push_back(KindBit(c.kind));
             // Fields in order: kind as a number, message number, old text, new text, path, first
             // line, other line. Changes other than repeats carry an empty path and zero lines,
             // which is why they end in two spaces and "0 0".
@@ -65,16 +71,30 @@
         kinds, window);
     // The order is added, removed, changed, repeated, unchanged; each note follows on a line of
     // its own.
-    run.summary = IntToStr(s.added) + " " + IntToStr(s.removed) + " " + IntToStr(s.changed) + " " +
-                  IntToStr(s.repeated) + " " + IntToStr(s.unchanged);
+    run.counts = IntToStr(s.added) + " " + IntToStr(s.removed) + " " + IntToStr(s.changed) + " " +
+                 IntToStr(s.repeated) + " " + IntToStr(s.unchanged);
+    run.summary = run.counts;
     for (const std::string& note : s.notes)
         run.summary += "\n" + note;
     return run;
 }
 
+// What a run asked for `kinds` has to hand out, taken from a run asked for all of them: the
+// changes of these kinds, in the order they have there.
+std::vector<std::string> OnlyKinds(const Outcome& all, unsigned kinds)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < all.changes.size(); ++i) {
+        if ((all.kindBits[i] & kinds) != 0)
+            picked.push_back(all.changes[i]);
+    }
+    return picked;
+}
+
 // However small the window, passes give what one pass over everything gives:
 // the same changes in the same order, counts and notes, for every set of
-// kinds asked for.
+// kinds asked for. And every set gives its part of what all kinds give, with
+// the same counts.
 TEST(MessageDiffTest, SmallWindowsGiveWhatOneWindowGives)
 {
     using List = std::vector<std::pair<std::string, std::string>>;
@@ -83,7 +103,7 @@
     const std::string top = "2147483647";
     // Number fields such as "abc" and "x1 :" are not plain digits and mix with numeric ones here,
     // while "2" and "0002" spell one number. No row states its right outcome; this test compares
-    // runs with each other, and the two tests below give absolute values.
+    // runs with each other, and the tests below give absolute values.
     const struct {
         const char* name;
         List older;
@@ -107,28 +127,27 @@
         {"repeats only in the lower list",
          {{"5", "a"}, {"5", "b"}, {"6", "c"}, {"6", "c"}}, {{"7", "d"}, {"8", "e"}, {"8", "f"}}},
     };
-    // With 0 no kind is asked for, yet counts and notes still have to agree between the windows.
-    const unsigned kindSets[] = {kAllChanges,
-                                 0,
-                                 KindBit(MessageChange::Kind::Added),
-                                 KindBit(MessageChange::Kind::Removed),
-                                 KindBit(MessageChange::Kind::Changed),
-                                 KindBit(MessageChange::Kind::Repeated),
-                                 KindBit(MessageChange::Kind::Repeated) | KindBit(MessageChange::Kind::Changed)};
     TempDir dir;
     for (const auto& c : cases) {
         const std::string older = dir.Write("alt.txt", ImportFile(c.older));
         const std::string newer = dir.Write("neu.txt", ImportFile(c.newer));
-        for (unsigned kinds : kindSets) {
+        // All kinds through one window: every other set has to hand out a part of this.
+        const Outcome all = Diff(older, newer, kAllChanges, kDiffWindow);
+        // Each of the sixteen sets. With 0 no kind is asked for, yet the counts still have to be
+        // those of all kinds, and counts and notes have to agree between the windows.
+        for (unsigned kinds = 0; kinds <= kAllChanges; ++kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kinds " + IntToStr(kinds));
             // The reference run: each case has fewer than twelve different numbers, which fit into
             // kDiffWindow in one pass.
             const Outcome whole = Diff(older, newer, kinds, kDiffWindow);
+            EXPECT_EQ(whole.changes, OnlyKinds(all, kinds));
+            EXPECT_EQ(whole.counts, all.counts);
             // A window of 1 puts a boundary between any two neighbouring numbers; the larger ones
             // move the boundaries, so that repeats and one-sided numbers fall on either side of
             // them.
             for (std::size_t window : {1, 2, 3, 5}) {
                 const Outcome passes = Diff(older, newer, kinds, window);
-                SCOPED_TRACE(std::string(c.name) + ", kinds " + IntToStr(kinds) + ", window " + IntToStr(window));
+                SCOPED_TRACE("window " + IntToStr(window));
                 EXPECT_EQ(passes.changes, whole.changes);
                 EXPECT_EQ(passes.summary, whole.summary);
             }
@@ -164,6 +183,71 @@
         EXPECT_EQ(r.summary, "2 1 1 2 2\n" + older +
                                  ": 1 Meldung wiederholt eine Nummer mit gleichem Text; verglichen wird jeweils die erste");
     }
+}
+
+// The kinds choose what is handed out, never what is counted: each kind
+// alone, none, some together and all.
+TEST(MessageDiffTest, KindsChooseWhatIsHandedOut)
+{
+    using Kind = MessageChange::Kind;
+    TempDir dir;
+    const std::string older =
+        dir.Write("alt.txt", ImportFile({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"4", "dd"}}));
+    const std::string newer = dir.Write(
+        "neu.txt", ImportFile({{"1", "a"}, {"3", "cc"}, {"4", "d"}, {"5", "e"}, {"5", "ee"}, {"x", "t"}}));
+
+    // Number 5 is both added and repeated, so asking for one of the two must not bring the other.
+    const std::string repeated4 = "3 4 [d] [dd] " + older + " 7 9";
+    const std::string repeated5 = "3 5 [e] [ee] " + newer + " 7 9";
+    const std::string removed2 = "1 2 [b] []  0 0";
+    const std::string changed3 = "2 3 [c] [cc]  0 0";
+    const std::string added5 = "0 5 [] [e]  0 0";
+    const std::string addedX = "0 x [] [t]  0 0";
+    const struct {
+        const char* name;
+        unsigned kinds;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"none", 0, {}},
+        {"added", KindBit(Kind::Added), {added5, addedX}},
+        {"removed", KindBit(Kind::Removed), {removed2}},
+        {"changed", KindBit(Kind::Changed), {changed3}},
+        {"repeated", KindBit(Kind::Repeated), {repeated4, repeated5}},
+        {"added and repeated", KindBit(Kind::Added) | KindBit(Kind::Repeated),
+         {repeated4, repeated5, added5, addedX}},
+        {"removed and changed", KindBit(Kind::Removed) | KindBit(Kind::Changed), {removed2, changed3}},
+        {"all", kAllChanges, {repeated4, repeated5, removed2, changed3, added5, addedX}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t window : {std::size_t{1}, kDiffWindow}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + IntToStr(static_cast<std::int64_t>(window)));
+            const Outcome r = Diff(older, newer, c.kinds, window);
+            EXPECT_EQ(r.changes, c.changes);
+            // Unchanged are 1 and 4, the latter by the first of its two texts.
+            EXPECT_EQ(r.counts, "2 1 1 2 2");
+        }
+    }
+}
+
+// A caller that names neither kinds nor window gets the changes of all four
+// kinds.
+TEST(MessageDiffTest, AllKindsAreHandedOutByDefault)
+{
+    TempDir dir;
+    // One change of each kind, and 3 unchanged by its first text.
+    const std::string older = dir.Write("alt.txt", ImportFile({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"3", "d"}}));
+    const std::string newer = dir.Write("neu.txt", ImportFile({{"2", "bb"}, {"3", "c"}, {"4", "e"}}));
+    std::vector<std::string> changes;
+    // Called directly, since Diff always passes both arguments.
+    const DiffSummary s = DiffMessages(ListOf(older), ListOf(newer), [&](const MessageChange& change) {
+        changes.push_back(IntToStr(static_cast<int>(change.kind)) + " " + change.number);
+    });
+    EXPECT_EQ(changes, (std::vector<std::string>{"3 3", "1 1", "2 2", "0 4"}));
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.repeated, 1);
+    EXPECT_EQ(s.unchanged, 1);
 }
 
 // The window is a bound, not a hint: a pass holds at most `window` numbers,
